When something goes wrong partway through, the asset forms are left in a half-finished state. If showing an asset fails, the form keeps behaving as if it were still loading, so later type and method choices are silently not stored. If the listed property or disposal form fails while opening, the rows it has just added stay in the client file. If saving a disposal fails, the asset's sale date has already been changed. After such a failure the form should stay usable, newly added rows should be taken back, and the original error should still be reported.

The forms here run their work inside handlers where an error travels up as an exception and is told to the user at the event's entry point. The window then stays open, so whatever state the interrupted function leaves behind is the state the user continues with. Several functions assume that they always reach their last line. I want to correct that in three situations: showing an asset, opening one of the two detail forms, and saving a disposal.

The first is ItemShown. It raises m_loading, and from that point AssetTypeChosen and MethodChosen only set labels and enabled states. Next it reads the Type and Method fields of the row, and either read can throw. Nothing in those lines lowers the flag when that happens. The user would then pick a method, see it in the combo, and have nothing stored, with no further message. That is worse than the first error, because it loses input silently.

I keep the flag as it is and tie its reset to leaving the function, with a qScopeGuard created directly after m_loading is raised. On the normal path the guard only sets false again at the very end, which changes nothing if the flag is already down. A QScopedValueRollback would also work, but the rest of the change needs a guard that can be dismissed, so a single tool covers everything. A try block around the body would reindent most of the function for no gain.

Lowering the flag is only safe if the combos do not show another asset's values, because the next choice is then really stored. Today the type combo keeps its old index until the Type field has been read, and the method combo is cleared only after that. I therefore clear both combos before any read, while their signals are still blocked. For a successful read the final type index is the same as before.

Suppose the asset shown before has the type Land, and reading Type for the next asset throws. Under the present lines the combo still says Land, the method combo still holds the old method, and m_loading stays true. Under the new lines both combos stand at -1 and m_loading is false, so the form honestly shows no selection and a new choice is stored again.

The second situation is Load of frmListed. It can store two rows, one through dta and one through dtaNonRepeat, before the form is ready. If the second one fails, the first has already been written by rs.Update. The form has not finished opening, so Cancelled probably never runs to remove that row. ListedPropertyExists goes by the rows it finds, so a leftover row can make the asset count as listed property although the user entered nothing.

A guard placed before the rows are made deletes the ones that this Load stored, and it is dismissed only after CenterForm, the last step. It relies on the existing m_madeListed and m_madeGeneral flags, so a row that was already there is not touched. Those flags are currently set after Refresh, which means that a failing Refresh would leave a stored row unmarked. I set them right after rs.Update instead. The guard also resets both flags, so that a later Cancelled would not try to delete the same rows a second time.

I also draw the Auto Number before AddDataRecord. At present GetNextNumber runs while a new record is already open and partly filled, and if it throws, that record is left pending on the data control. Drawing the number first removes that case without any cleanup. The number should be the same, since the pending row has not been given one at that moment, although I would still check that GetNextNumber does not depend on the open record.

The cleanup itself can fail, for instance when the disk is full. It runs from the destructor of the guard during stack unwinding, where an escaping exception would terminate the program. For that reason the small helper TakeBackRow swallows whatever DeleteDataRecord throws. The exception already on its way continues, so the user is told about the failure that stopped Load and not about a secondary one. The price is that a row can still remain if the deletion fails too, and I accept that.

Load of frmDisposal has the same weakness with one row, so it gets the same treatment. It has no member that records whether it made the row, and a local variable is enough, because only this call needs to know. The code after the row is made still looks up the section and copies the sale date, so a failure there takes the new row back as well.

The third situation is frmDisposal::Saved, which changes hiddenDate on the asset form before it touches the disposal row. Take an empty asset date and a sale date of 03/15/2001, with EditDataRecord throwing. Today the asset ends up with 03/15/2001 while the disposal row never received it. I write the row first and set the box afterwards, so in this example the asset's date stays empty. The blank case has the same order problem, so there DeleteDataRecord now comes before the clearing. When nothing fails, the same values are written in both cases.

Tests should make a data operation fail at chosen points. One should fail a read in ItemShown, then choose a method and expect it to be stored. Another should fail while the general row is being made and expect no listed row afterwards, while a row that existed before must survive. For the disposal form, a failing EditDataRecord must leave the asset's date alone. In the Load cases the error that arrives must be the first one, and the ordinary open, save and blank paths should give the same results as now.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace FormKit;
 
@@ -45,6 +46,16 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// Deletes a row stored by a Load that then failed. A second failure in here is swallowed, so that
+// the error that stopped Load is the one reported.
+void TakeBackRow(Data *data)
+{
+    try {
+        DeclaredForm::ClientData().DeleteDataRecord(data);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -160,16 +171,20 @@
     // From here until the flag drops, AssetTypeChosen and MethodChosen only set labels and enabled
     // states. They are called by hand because the combos' signals are blocked below.
     m_loading = true;
+    // An error on the way must drop the flag too. Left up, it would keep every later choice of a
+    // type or method from being stored.
+    const auto shown = qScopeGuard([this] { m_loading = false; });
     QComboBox *types = Combo(QStringLiteral("cmbAssetType"));
     QComboBox *methods = Combo(QStringLiteral("cmbMethod"));
     {
         const QSignalBlocker quietTypes(types);
         const QSignalBlocker quietMethods(methods);
+        // Both are cleared before anything is read, so that neither the type nor the method of the
+        // asset shown before can linger if a read fails or the lookup leaves the index alone.
+        types->setCurrentIndex(-1);
+        methods->setCurrentIndex(-1);
         const QString type = FieldText(Field(DeprData, QStringLiteral("Type")));
         types->setCurrentIndex(type.isEmpty() ? -1 : types->findText(type));
-        // Cleared first, so that the method of the asset shown before cannot linger if the lookup
-        // leaves the index alone.
-        methods->setCurrentIndex(-1);
         Library().SetComboIndex(methods, Field(DeprData, QStringLiteral("Method")), true);
     }
     // This comes before the two calls below, which may lock the method again for a franchise or
@@ -431,17 +446,29 @@
     const QList<Variant> parent{Variant(QStringLiteral("Parent Entity")), Variant(depr->ParentEntity()),
                                 Variant(QStringLiteral("Parent Form")), Variant(depr->ParentForm()),
                                 Variant(QStringLiteral("Asset Number")), Variant(depr->AssetNumber())};
+    // Until Load has succeeded, an error takes back the rows stored here: the user entered nothing
+    // in them, yet a row left behind would count as listed property of the asset.
+    auto takeBack = qScopeGuard([this] {
+        if (m_madeGeneral)
+            TakeBackRow(DataControl(QStringLiteral("dtaNonRepeat")));
+        if (m_madeListed)
+            TakeBackRow(DataControl(QStringLiteral("dta")));
+        m_madeListed = m_madeGeneral = false;
+    });
     Data *listed = DataControl(QStringLiteral("dta"));
     if (!Row(QStringLiteral("dta"))) {
+        // Drawn first, so that a failure to get the number leaves no half-filled new row.
+        const Variant number(cd.GetNextNumber(422, QStringLiteral("Auto Number")));
         cd.AddDataRecord(listed, true, false);
         Recordset &rs = *listed->Recordset();
         for (int i = 0; i + 1 < parent.size(); i += 2)
             rs.setValue(parent[i].toString(), parent[i + 1]);
-        rs.setValue(QStringLiteral("Auto Number"), Variant(cd.GetNextNumber(422, QStringLiteral("Auto Number"))));
+        rs.setValue(QStringLiteral("Auto Number"), number);
         rs.Update();
+        // Remembered so that Cancelled and takeBack can tell a row made now from one that was
+        // already there. Set before Refresh, which may itself fail.
+        m_madeListed = true;
         listed->Refresh();
-        // Remembered so that Cancelled can tell a row made now from one that was already there.
-        m_madeListed = true;
     }
     Data *general = DataControl(QStringLiteral("dtaNonRepeat"));
     if (!Row(QStringLiteral("dtaNonRepeat"))) {
@@ -450,8 +477,8 @@
         for (int i = 0; i + 1 < parent.size(); i += 2)
             rs.setValue(parent[i].toString(), parent[i + 1]);
         rs.Update();
+        m_madeGeneral = true;
         general->Refresh();
-        m_madeGeneral = true;
     }
     const QString code = FieldText(Field(QStringLiteral("dta"), QStringLiteral("Listed Property Code")));
     QComboBox *types = Combo(QStringLiteral("cmbListedType"));
@@ -464,6 +491,7 @@
         cd.EditDataRecord(general, {Variant(QStringLiteral("Vehicles used by Employees")), Variant(QStringLiteral("Y"))});
     Check(QStringLiteral("chc1"))->setChecked(GivenStatus() == DetailComplete);
     Library().CenterForm(this);
+    takeBack.dismiss();
 }
 
 // Property that is no vehicle asks no vehicle questions: the form shrinks to
@@ -566,6 +594,12 @@
     if (!depr)
         return;
     setWindowTitle(QStringLiteral("Disposal of an Asset- [") + depr->AssetText() + QLatin1Char(']'));
+    // As in the listed property form, a row stored by a Load that then fails is taken back.
+    bool made = false;
+    auto takeBack = qScopeGuard([this, &made] {
+        if (made)
+            TakeBackRow(DataControl(QStringLiteral("dta")));
+    });
     Data *data = DataControl(QStringLiteral("dta"));
     if (!Row(QStringLiteral("dta"))) {
         ClientData().AddDataRecord(data, true, false);
@@ -577,6 +611,7 @@
             rs.setValue(parentField, Variant(depr->ParentEntity()));
         rs.setValue(QStringLiteral("Sale Number"), Variant(depr->SaleNumber()));
         rs.Update();
+        made = true;
         data->Refresh();
     }
     Library().SetComboIndex(Combo(QStringLiteral("cmbSection")), Field(QStringLiteral("dta"), QStringLiteral("Property Code")),
@@ -585,6 +620,7 @@
     // written back in Saved.
     SetDateSold(depr->ControlAs<DateBox>(QStringLiteral("hdnsidtDateSold"))->Text());
     Library().CenterForm(this);
+    takeBack.dismiss();
 }
 
 void frmDisposal::SetDateSold(const QString &text)
@@ -602,25 +638,28 @@
     auto *hiddenDate = depr ? depr->ControlAs<DateBox>(QStringLiteral("hdnsidtDateSold")) : nullptr;
     Data *data = DataControl(QStringLiteral("dta"));
     if (status == DetailBlank) {
+        // The row goes first: if that fails, the asset keeps its date along with the row.
+        ClientData().DeleteDataRecord(data);
         // Clears the asset's copy of the date too; frmDepr::DetailClosed drops the sale number for
         // the same blank status.
         if (hiddenDate)
             hiddenDate->SetValue(Variant::null());
-        ClientData().DeleteDataRecord(data);
         return;
     }
     const QString date = ControlAs<DateBox>(QStringLiteral("sidtDateSold"))->Text();
-    if (hiddenDate)
-        hiddenDate->SetValue(date.trimmed().isEmpty() ? Variant::null() : Variant(date));
+    const Variant sold = date.trimmed().isEmpty() ? Variant::null() : Variant(date);
     const Variant code = Library().GetComboValue(Combo(QStringLiteral("cmbSection")), true);
     // Copied from the asset at each save, so a description changed there reaches this row only
     // when the disposal is saved again.
     const QString description = depr ? depr->ControlAs<QLineEdit>(QStringLiteral("txtDesc"))->text() : QString();
     ClientData().EditDataRecord(data, {Variant(QStringLiteral("Property Code")), code,
-                                       Variant(QStringLiteral("Print Date Sold")),
-                                       date.trimmed().isEmpty() ? Variant::null() : Variant(date),
+                                       Variant(QStringLiteral("Print Date Sold")), sold,
                                        Variant(QStringLiteral("Description")),
                                        description.isEmpty() ? Variant::null() : Variant(description)});
+    // Only after the row has taken the date, so that a failed save does not give the asset a sale
+    // date that its disposal lacks.
+    if (hiddenDate)
+        hiddenDate->SetValue(sold);
 }
 
 void frmDisposal::Cancelled()
